Seeding stores bad input silently and can stop halfway. A design row whose Value is a number overwrites the stored value with an empty string. An entry that is not an object becomes a blank row or advert, and a broken --ads file leaves the --design rows already written. Both files should be checked in full before the database is opened. An entry that is not an object, lacks a non-empty Key or Name, lacks a Value, or has a non-text value in a field we read should end the start with exit code 2, naming the file and entry number. Optional advert fields may still be absent or null.

The seeding step does two things at once: it interprets the files and it writes to the storage. `Seed` reads the design file, calls `SetDesignRow` for every row, and only then looks at the adverts file. If the second file turns out to be unusable, `Seed` returns false and the program exits with 2, but the design rows are already stored. The present comment even says so. A start that reports failure has therefore still changed the database.

The second half of the problem is `Text`. It returns the string when the field exists and is a string, and an empty `std::string` in all other cases. A missing field, a number, a nested object and a record that is not an object at all cannot be told apart from a field that is deliberately empty. The caller passes the result straight on to the storage, so the mistake ends up as data.

For design rows this is harmful, because a key in the file overwrites the stored value at every start. Take a design file containing `[{"Key":"A","Value":"1"},{"Key":"B","Value":5}]`. Under the present lines, A is stored as "1", B is stored as an empty string, and the server starts as if all were well. Whatever B held before is gone, and the only symptom is a game that receives an empty setting.

With the new lines, the same file never reaches the storage. The first entry parses, the second fails on its Value, and the program prints the file name followed by `entry 2: "Value" is not text` and exits with 2. A keeps its old stored value as well, which is the point: either the seed files are good and all of them are applied, or none of their content is.

The second example is a valid design file together with an adverts file that is not a JSON array. Today the design rows are written, then the message about a readable JSON array appears and the exit code is 2. Afterwards the message and the exit code are the same, but no design row has been written. I keep that message word for word, since a script may match on it and it is still correct for that case.

The way to get there is to separate reading from storing. `ReadSeeds` fills a `SeedData` with `backend::DesignRow` and `backend::Advert` values from both files, and `Seed` shrinks to two loops over values that are already checked. `Seed` then has no failure of its own to report, so it returns nothing. An exception from the storage still goes to the handler in `main`.

I considered merely swapping the order inside `Seed`, so that both arrays are read before the first write. That would cure the unreadable adverts file, but not a bad entry in the middle of an array, because the entries would still be interpreted while they are written. A transaction around the writes is the other obvious idea, but `Storage` offers no such call, and its interface should not grow for a problem that lies in the input. Checking first needs nothing from the storage.

For reporting I follow the convention that `FaultPlan::Add` already sets: an optional string that holds text only on failure. `main` handles that shape for `--fault`, so the seed error can be printed with the same prefix. Exceptions would also work, but the handler in `main` returns 1, whereas bad seed files return 2 today and should go on doing so.

Not every field deserves the same strictness, so `ReadText` takes a `Need`. Key and Name must be filled, because they identify the record; `CountAdvert`, for instance, finds an advert by its name, so a blank one is of little use. Value must be present but may be an empty string, since clearing a setting on purpose is legitimate. The remaining advert fields are optional, because an advert without, say, a portrait picture seeds fine today and has to go on doing so.

JSON null needs a decision. I treat it as an absent field, because exporters commonly write null for a missing value. For an optional advert field that gives the empty string it gives today. For Key, Name and Value it means the entry is refused as missing that field. A number or an object in an optional field is refused too, because there the file clearly says something that we would otherwise throw away.

The object check sits in `ReadEntries`, before any field is looked up. Without it, an entry such as `7` would be reported as having a missing Key, which is true but misleading. The entry number comes from the size of the output vector plus one. That works because every earlier entry has been appended by then and the vector starts out empty, so counting starts at 1, as a person would count in the file.

The call to `ReadSeeds` goes before `SqliteStorage` is constructed, so a bad seed file does not even open the database. This has one visible side effect: if the seed files and the database path are both bad, the seed error now wins and the exit code is 2, where the constructor's exception leads to 1 today. I think that is the better order, since nothing should be touched while the input is known to be wrong. The call stays inside the `try` block so that an exception while reading a file is still caught.

Things that remain as they are: an option that is not given has an empty file name and seeds nothing, design rows still go under "Default", and design rows are still stored before adverts. Fields that we do not read are ignored, so an adverts file that also carries counters is accepted. The advert's fields are now filled by name instead of by position, which also removes the dependence on the member order of `backend::Advert`.

A test should start the program with a database that already holds a design value, then pass a good design file with a broken adverts file, and check for exit code 2 and an unchanged value. A second case should use a numeric Value in the second row and expect `entry 2` in the error text. A third should seed an advert that has only a Name, and a design row with an empty Value, and expect a normal start, because those two guard against making the check too strict.

@@ -4,6 +4,8 @@
 // The game token and registration code come from ZOLAN_GAME_TOKEN and
 // ZOLAN_REGISTRATION_CODE (or --game-token / --registration-code). The first line on
 // stdout is "listening on 127.0.0.1:PORT"; every request follows as one JSON line.
+// The files of --design and --ads are checked in full before the database is opened: a bad
+// entry in either one ends the program with exit code 2 and stores nothing.
 
 #include "tools/backend/BackendServer.hpp"
 #include "tools/backend/SqliteStorage.hpp"
@@ -14,12 +16,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the seed files hold, read and checked before any of it is stored.
+struct SeedData {
+    std::vector<backend::DesignRow> design;
+    std::vector<backend::Advert> adverts;
+};
+
+// How much a seed entry must say about a field.
+enum class Need {
+    Optional,  // may be absent, which reads as an empty string
+    Present,   // must be there, but may be an empty string
+    Filled,    // must be there and not be empty
+};
 
 constexpr const char* kUsage =
     "usage: zolan-backend --port N --db FILE [--files DIR] [--design ROWS.json] [--ads ADVERTS.json]\n"
@@ -45,34 +64,81 @@
     return parsed;
 }
 
-std::string Text(const Json& record, const char* name)
-{
-    // find() on a value that is not an object returns end(), so an odd row, a missing field and a
-    // field that is not text all give an empty string instead of an exception.
+// Copies a text field of a record to `out`. Returns an error text when the field is not what
+// `need` asks for. A null counts as an absent field.
+std::optional<std::string> ReadText(const Json& record, const char* name, Need need, std::string& out)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
     const auto found = record.find(name);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Seeds from files: design rows {"Key", "Value"} and adverts as the game reads them.
-bool Seed(backend::Storage& storage, const std::string& designFile, const std::string& advertsFile)
-{
-    // An empty name means the option was not given. Seeding runs at every start, so a design key
-    // in the file overwrites the stored value, while keys not in the file stay. Design rows are
-    // already written if the adverts file then fails.
-    if (!designFile.empty()) {
-        const auto rows = ReadJsonArray(designFile);
-        if (!rows) return false;
-        for (const auto& row : *rows) storage.SetDesignRow("Default", {Text(row, "Key"), Text(row, "Value")});
-    }
-    if (!advertsFile.empty()) {
-        const auto adverts = ReadJsonArray(advertsFile);
-        if (!adverts) return false;
-        for (const auto& a : *adverts) {
-            storage.AddAdvert({Text(a, "Name"), Text(a, "Package"), Text(a, "LinkDownload"), Text(a, "LinkPhoto"),
-                               Text(a, "LinkPhotoPortrait"), Text(a, "Category")});
-        }
-    }
-    return true;
+    if (found == record.end() || found->is_null()) {
+        if (need == Need::Optional) return std::nullopt;
+        return quoted + " is missing";
+    }
+    if (!found->is_string()) return quoted + " is not text";
+    out = found->get<std::string>();
+    if (need == Need::Filled && out.empty()) return quoted + " is empty";
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseDesignRow(const Json& record, backend::DesignRow& row)
+{
+    if (auto error = ReadText(record, "Key", Need::Filled, row.Key)) return error;
+    // An empty value is a legitimate setting, a forgotten one is not.
+    return ReadText(record, "Value", Need::Present, row.Value);
+}
+
+std::optional<std::string> ParseAdvert(const Json& record, backend::Advert& advert)
+{
+    if (auto error = ReadText(record, "Name", Need::Filled, advert.Name)) return error;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"Package", &advert.Package},
+        {"LinkDownload", &advert.LinkDownload},
+        {"LinkPhoto", &advert.LinkPhoto},
+        {"LinkPhotoPortrait", &advert.LinkPhotoPortrait},
+        {"Category", &advert.Category},
+    };
+    for (const auto& [name, out] : fields) {
+        if (auto error = ReadText(record, name, Need::Optional, *out)) return error;
+    }
+    return std::nullopt;
+}
+
+// Reads every entry of one seed file into `out`, which starts empty. Returns an error text for
+// the first bad entry.
+template <typename Entry, typename Parse>
+std::optional<std::string> ReadEntries(const std::string& file, Parse parse, std::vector<Entry>& out)
+{
+    // An empty name means the option was not given.
+    if (file.empty()) return std::nullopt;
+    const auto records = ReadJsonArray(file);
+    if (!records) return "--design and --ads need a readable JSON array";
+    for (const auto& record : *records) {
+        Entry entry;
+        std::optional<std::string> error;
+        if (record.is_object()) error = parse(record, entry);
+        else error = "not an object";
+        // The entries before this one are all in `out`, so its size gives the number, from 1.
+        if (error) return file + ": entry " + std::to_string(out.size() + 1) + ": " + *error;
+        out.push_back(std::move(entry));
+    }
+    return std::nullopt;
+}
+
+// Reads both seed files: design rows {"Key", "Value"} and adverts as the game reads them.
+// Returns an error text if either file cannot be used.
+std::optional<std::string> ReadSeeds(const std::string& designFile, const std::string& advertsFile, SeedData& seeds)
+{
+    if (auto error = ReadEntries(designFile, ParseDesignRow, seeds.design)) return error;
+    return ReadEntries(advertsFile, ParseAdvert, seeds.adverts);
+}
+
+// Stores seeds that ReadSeeds() has accepted.
+void Seed(backend::Storage& storage, const SeedData& seeds)
+{
+    // Seeding runs at every start, so a design key in the file overwrites the stored value, while
+    // keys not in the file stay.
+    for (const auto& row : seeds.design) storage.SetDesignRow("Default", row);
+    for (const auto& advert : seeds.adverts) storage.AddAdvert(advert);
 }
 
 } // namespace
@@ -137,14 +203,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // Both seed files are read before the database is opened, so a mistake in either one
+        // leaves the stored data as it was.
+        SeedData seeds;
+        if (auto error = ReadSeeds(designFile, advertsFile, seeds)) {
+            std::cerr << "zolan-backend: " << *error << "\n";
+            return 2;
+        }
         // The storage is declared before the server, so it is destroyed after it and the server's
         // reference holds throughout. Seeding before Bind() means that the first request already
         // sees the seeded data.
         backend::SqliteStorage storage(db);
-        if (!Seed(storage, designFile, advertsFile)) {
-            std::cerr << "zolan-backend: --design and --ads need a readable JSON array\n";
-            return 2;
-        }
+        Seed(storage, seeds);
         backend::BackendServer server(storage, std::move(options), std::cout);
         const int bound = server.Bind(port);
         if (bound <= 0) {
